The test that checks where the geometry properties window is placed does not clean up after itself properly. It overwrites the main window that the test context has saved, so the application context from before the test comes back with the wrong one. If loading the window throws, the application also keeps pointing at a destroyed main form. The test should leave the saved context untouched and clean up however it ends, so later tests are unaffected.

`PlacedAtTheRightEdgeOfTheMainWindow` makes a local `fMainForm`, points `TheApp().mainForm` at it and loads the window. Before that it runs `ctx.saved.mainForm = TheApp().mainForm`, which looks like a careful save but works the wrong way round. `PlotTestContext` has already copied the whole `App` into `saved` in its constructor and then set the live `mainForm` to null. Its destructor assigns `saved` back to `TheApp()`. The assignment in the test therefore replaces the value that has to be restored with whatever the live context holds at that moment.

Suppose `TheApp().mainForm` holds a pointer P before the context is built. `ctx.saved.mainForm` is then P. Under the present lines it becomes null, assuming the `fMainForm` constructor does not set the pointer itself, and the context later restores null instead of P. If that constructor does register itself, the result is worse, because the saved pointer then refers to a local object that is destroyed when the test returns. Without the assignment, P stays in `saved` and comes back in either case.

The second weakness is that the cleanup is two plain statements at the end of the body. The `EXPECT_NEAR` checks do not leave the function, but an exception from `Load()` does. In that case `main` is destroyed while `TheApp().mainForm` still holds its address, and the context's destructor unloads the remaining windows only afterwards. With a scope object declared after `main`, unwinding unloads the window first, clears the pointer second and destroys the form last. That is the same order the present statements give on the normal path.

Dropping the wrong assignment alone would repair the saved context but leave the exception path open. Moving the cleanup into the fixture's destructor would come too late, because `main` is local to the test body and is gone by then. A small scope type next to the fixture fits better, and `RegenerationGuard::Scope` already follows the same pattern in this program. On exit it sets the pointer to null instead of a value it captured, because null is what the context establishes, and a captured value could be `main` itself if the constructor registers the form. Unloading a window that is not loaded does nothing in the registry, so the destructor is also safe when `Load()` fails early.

The placement checks keep their values and tolerances. I put them in an inner block so that the test can look at the state after the scope has closed and while `main` is still alive. It should pin down three things there: the window is no longer loaded, `TheApp().mainForm` is null, and `ctx.saved.mainForm` equals the value it had at the start of the test. That last comparison catches an overwrite only when the two values differ, so in a process where both are null it serves mainly as a statement of intent.

@@ -69,6 +69,25 @@
     w->txtNOP->setText(QString::fromUtf8(text));
     emit w->txtNOP->returnPressed();
   }
+};
+
+// Points the application at a test's own main form while it lives. Declared after the form, it
+// ends first, also when the test is left by an exception: the window is unloaded and the pointer
+// cleared while the form still exists. The context's saved main form is not its business.
+class MainFormScope {
+ public:
+  MainFormScope(test::PlotTestContext& ctx, fMainForm& form) : ctx_(ctx) {
+    TheApp().mainForm = &form;
+  }
+  ~MainFormScope() {
+    ctx_.windows.Unload<frmGeometryProperties>();
+    TheApp().mainForm = nullptr;  // as the context sets it
+  }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+
+ private:
+  test::PlotTestContext& ctx_;
 };
 
 }  // namespace
@@ -307,18 +326,22 @@
 }
 
 TEST_F(GeometryPropertiesTest, PlacedAtTheRightEdgeOfTheMainWindow) {
+  // What the context puts back when it ends; the test must leave it alone.
+  const QWidget* const savedForm = ctx.saved.mainForm;
   fMainForm main;
   main.resize(1200, 800);
-  ctx.saved.mainForm = TheApp().mainForm;
-  // The test points the application at a local main form, 1200 by 800, so that it can check where
-  // the window is placed.
-  TheApp().mainForm = &main;
-  Load();
-  EXPECT_NEAR(w->Top(), 20, 15);
-  EXPECT_NEAR(w->Left(), main.Width() - w->Width() - 1000, 15);
+  {
+    // The test points the application at a local main form, 1200 by 800, so that it can check
+    // where the window is placed.
+    MainFormScope shown(ctx, main);
+    Load();
+    EXPECT_NEAR(w->Top(), 20, 15);
+    EXPECT_NEAR(w->Left(), main.Width() - w->Width() - 1000, 15);
+  }
   // The window is unloaded and the pointer cleared before main, a local object, is destroyed.
-  ctx.windows.Unload<frmGeometryProperties>();
-  TheApp().mainForm = nullptr;
+  EXPECT_EQ(ctx.windows.Find<frmGeometryProperties>(), nullptr);
+  EXPECT_EQ(TheApp().mainForm, nullptr);
+  EXPECT_EQ(ctx.saved.mainForm, savedForm);
 }
 
 #include "frmGeometryProperties_test.moc"
